GameObject::Path() gives the same text for siblings that share a name, so an error message cannot say which one it means. Number such namesakes from 0 in sibling order, as in "Arena/Guard[1]", scene roots included. Paths made of unique names must stay as they are.

Path() joins the m_Name of each object from the root down with "/" and uses nothing else. Names do not have to be unique among siblings, so two children of one parent with the same name produce identical strings. The ragdoll and arena code put Path() into their error messages, and with several copies of one object in a level, such a message names a group and not the faulty object.

Take a root "Arena" with the children "Guard", "Door" and "Guard", in that order. Today both guards return "Arena/Guard". With the change, the first returns "Arena/Guard[0]", the second "Arena/Guard[1]", and the door is still "Arena/Door". Because Path() recurses through the parent, an object below the second guard also carries "Guard[1]" in its own path.

I count only namesakes, not the position among all siblings. A plain child index would put a number on every segment and change every path, whereas this way a number appears only where the name alone is ambiguous. Numbering the first namesake as well is deliberate: a bare "Arena/Guard" would leave the reader unsure whether other guards exist. An ObjectId would also be unique, but it says nothing about where the object sits in the hierarchy. Roots have no parent list, so for them the siblings are the Roots() of their scene.

The number describes the moment of the call, so it can shift when a namesake is removed or moved, which is acceptable for a diagnostic string. The extra scan of the siblings at each level should not matter, since paths are probably built only for messages. It still has to be checked that nobody asks for a root's path while its scene is being torn down, because Path() now reads the root list. Tests should pin down both guards, the unchanged door, a child below a numbered guard, and two roots with the same name.

@@ -77,6 +77,22 @@
 
 namespace
 {
+// "[n]" when siblings share the object's name, n being its place among those namesakes from 0;
+// empty when the name alone tells it apart.
+std::string NamesakeIndex(const GameObject& i_Object, const std::vector<GameObject*>& i_Siblings)
+{
+    size_t namesakes = 0;
+    size_t index = 0;
+    for (const GameObject* sibling : i_Siblings)
+    {
+        if (sibling == &i_Object)
+            index = namesakes;
+        if (sibling->Name() == i_Object.Name())
+            ++namesakes;
+    }
+    return namesakes > 1 ? "[" + std::to_string(index) + "]" : std::string();
+}
+
 // Hands ownership of the object and its whole subtree from one scene to the other, leaving the
 // parent and child links as they are.
 void MoveToScene(GameObject& i_Object, Scene& i_From, Scene& i_To, auto&& i_Release, auto&& i_Adopt)
@@ -154,7 +170,10 @@
 
 std::string GameObject::Path() const
 {
-    return m_Parent ? m_Parent->Path() + "/" + m_Name : m_Name;
+    // The siblings of a root are the other roots of its scene.
+    const std::vector<GameObject*>& siblings = m_Parent ? m_Parent->Children() : m_Scene->Roots();
+    const std::string own = m_Name + NamesakeIndex(*this, siblings);
+    return m_Parent ? m_Parent->Path() + "/" + own : own;
 }
 
 Component& GameObject::AttachComponent(std::unique_ptr<Component> i_Component)
